When the key-value store fails to write an account's team notification record, the error is swallowed and the new state lives only in memory. Observing an unchanged list afterwards doesn't write it again, so closing the program brings back projects the user has already acknowledged.

A record whose write failed should be written again by later observe or acknowledge operations, including those of another account. The results and the swallowing of storage errors stay as they are, though an operation may now wait for these extra writes. A record refused with ArgumentError shouldn't be retried unchanged.

saveNotificationEntries moves the account key and the encoded record into the store's write call and catches everything. Its comment says that the entries in memory still count and that the next successful save writes them all. That is true, but it depends on there being a next save for that account, and nothing in this code arranges one. The function returns no outcome, so runNotificationOperation can't know that the write failed.

The next save is far from certain. runNotificationOperation saves only if outcome.encoded holds a record, and the comment on that member says that an empty value means the stored record is already up to date. After a failed write this is wrong: the entries in memory didn't change during the latest operation, yet the store still holds an older record. An operation that finds no change therefore skips exactly the write that is needed.

Take an account with one project at revision r1, observed and stored as new and unread. The user acknowledges it while the write fails. Memory now has the project as read at r1 and no longer new, while the store still has it as unread and new. Observing the same list again changes nothing, so encoded is empty and no write follows. If the program closes then, the next run reads the old record and reports the project as newly assigned again.

Acknowledging is less exposed, because acknowledgeOnWorker encodes the record even if nothing changed. The user can't be expected to acknowledge twice, though, and observe is probably the operation that runs more often. The retry therefore belongs in the part that both operations share, which is the end of runNotificationOperation.

The simplest fix would be to have observe encode and write every time. The header promises that observe writes only when the stored record changes, and a sealed file rewritten on every unchanged observation would break that for the sake of a rare failure. A flag per account that makes observe encode again would work, but it needs another argument to the worker function and encodes a text that has already been computed once.

I prefer to keep the encoded text itself. The shared state gets a small collection of records that are still to be written, keyed by account key. When an operation produces a record, the record goes there first and is then written from there. It leaves the collection once the write succeeds. The failed write and the fresh write then follow one path, and an operation without a new record simply finds whatever is still waiting.

The kept text can't go stale unnoticed. Entries change only inside an operation on their account, and an operation that changes them also yields a new record. Putting that record into the collection replaces the older text under the same key, so a retry always writes the account's latest state, never an intermediate one. In the example, the observe after the failed acknowledgement has no new record, finds the text with the project read at r1 and writes it.

Other accounts matter too. If a write fails for account A and the user then signs in as B, A may have no further operation before the program closes. Since the queue is shared by all accounts, an operation for B can safely write A's record as well: no operation for A runs at that moment, and A's key and text are both in the collection. The account of the current operation goes first, since its result is what the caller is waiting for.

A store that is down shouldn't make one operation try every waiting record in turn. The loop therefore stops at the first write that fails and leaves the rest for a later operation. This brings a risk of its own: a single record that keeps failing, perhaps because its file is locked, could hold up all records behind it. I avoid this by moving a failed record to the end of the waiting order, so the next operation begins with another one, unless the failed record belongs to its own account.

One kind of failure doesn't deserve a retry. The sealed store throws ArgumentError from write when a value would seal longer than its limit, and the same text would be refused again every time. For that exception I drop the record from the collection and go on to the next one, since the store itself is probably healthy. A later change to the entries gives a different text, which is tried like any other. The type comes from contract/model_errors.h, which I include directly instead of relying on another header to bring it in.

The order of steps in the queue has to stay intact. The save is awaited before the result is returned, so that no later operation can start a write that overtakes it, and the retries sit inside the same await. The cost is that an operation can take longer while something is waiting. When nothing is waiting, the loop has no keys to visit, no write happens and the operation goes on as before.

co_await isn't allowed inside a catch handler, so the handlers only decide whether the record keeps waiting, and the collection is updated after them. The loop walks over a copy of the account keys, because a failed write reorders the collection in the meantime. All of this probably runs on the UI thread, where the header places the store, and the worker never touches the collection, so no lock is needed.

Three comments need care. The file's opening comment says that a failed write costs remembered state, which now holds only if the program closes before a retry succeeds. The comment on encoded must no longer claim that an empty value means an up-to-date store. The comment on acknowledgeOnWorker gives the failed save as the reason for always encoding. I leave that behaviour alone and say instead that its record replaces one that is still waiting.

A test should use a store whose write can be made to fail. It should acknowledge a project with the write failing, let writes work again, observe the same list and check that the stored record has the project as read. A second store object over the same values should then report nothing unread. Further cases are a record of account A written by an operation for B, no further write once the record is stored, and no repeated write of an unchanged list after ArgumentError. The results returned while writes fail should be the same as with a working store.

@@ -4,13 +4,15 @@
  * entries in line with the current list; acknowledging marks the listed revisions as read. Both go
  * through one queue shared by all accounts: load the entries from the cache or the key-value
  * store, compute on a worker, save, and only then let the next operation start. That order is what
- * lets the worker change cached entries without a lock. Storage errors are swallowed, so a failed
- * read or write costs remembered state, not the operation.
+ * lets the worker change cached entries without a lock. Storage errors are swallowed, so they never
+ * fail the operation. A failed read costs remembered state. A record whose write failed is kept and
+ * tried again by later operations, so it is lost only if the program closes before one succeeds.
  */
 #include "src/teams/viewer_team_notifications.h"
 
 #include "cloud/viewer_cloud_errors.h"
 #include "cloud/windows_dpapi_secure_key_value_store.h"
+#include "contract/model_errors.h"
 #include "src/package/run_on_worker.h"
 
 #include <QCryptographicHash>
@@ -126,10 +128,42 @@
     QString revision;
 };
 
+// The encoded records that the store doesn't hold yet, at most one for each account.
+struct UnsavedNotificationRecords
+{
+    // Holds exactly the keys of byAccount, each once; the one put last stands at the end.
+    QStringList order;
+    QHash<QString, QString> byAccount;
+
+    // Replaces an older record of the account, which the new one makes obsolete. The account moves
+    // to the end, so a record that keeps failing doesn't hold up the others for good.
+    void put(const QString &accountKey, QString encoded)
+    {
+        order.removeOne(accountKey);
+        order.append(accountKey);
+        byAccount.insert(accountKey, std::move(encoded));
+    }
+    void remove(const QString &accountKey)
+    {
+        order.removeOne(accountKey);
+        byAccount.remove(accountKey);
+    }
+    // The waiting accounts in their order, but with the given one first if it is among them.
+    QStringList startingWith(const QString &accountKey) const
+    {
+        QStringList accounts = order;
+        if (accounts.removeOne(accountKey))
+            accounts.prepend(accountKey);
+        return accounts;
+    }
+};
+
 struct ViewerTeamNotificationStore::State
 {
     std::shared_ptr<ViewerSecureKeyValueStore> store;
     QHash<QString, NotificationEntries> cache;
+    // Only the running operation changes it, and never from the worker.
+    UnsavedNotificationRecords unsaved;
     // Finishes when the most recently queued operation ends. It starts out finished, so the first
     // operation runs at once.
     QFuture<void> queue = QtFuture::makeReadyFuture();
@@ -203,13 +237,42 @@
     co_return &*state->cache.insert(accountKey, std::move(entries));
 }
 
-QCoro::Task<> saveNotificationEntries(std::shared_ptr<NotificationState> state, QString accountKey, QString encoded)
-{
+// Writes the waiting record of one account. Gives false if the write failed and the record goes on
+// waiting, true if the record is settled and the store can be tried with another one.
+QCoro::Task<bool> saveNotificationRecord(std::shared_ptr<NotificationState> state, QString accountKey)
+{
+    QString encoded = state->unsaved.byAccount.value(accountKey);
+    bool failed = false;
     try {
-        QCoro::Task<> writing = state->store->write(std::move(accountKey), std::move(encoded));
+        QCoro::Task<> writing = state->store->write(accountKey, encoded);
         co_await writing;
+    } catch (const ArgumentError &) {
+        // The store refuses the text itself, for example as too long, and would refuse it again.
+        // The entries in memory still count, and their next change gives another text to try.
     } catch (...) {
-        // The entries in memory still count; the next successful save writes them all.
+        // The entries in memory still count; a later operation tries the record again.
+        failed = true;
+    }
+    if (failed)
+        state->unsaved.put(accountKey, std::move(encoded));
+    else
+        state->unsaved.remove(accountKey);
+    co_return !failed;
+}
+
+// Writes the records that wait, that of the given account first. The records of other accounts are
+// included because those accounts may have no further operation before the program closes.
+QCoro::Task<> saveUnsavedNotifications(std::shared_ptr<NotificationState> state, QString accountKey)
+{
+    // A copy, since a failed write changes the order of the waiting records.
+    const QStringList accounts = state->unsaved.startingWith(accountKey);
+    for (const QString &account : accounts) {
+        QCoro::Task<bool> saving = saveNotificationRecord(state, account);
+        const bool settled = co_await saving;
+        // The store is probably in trouble, so the rest is left to a later operation instead of
+        // making this one wait for one failure after another.
+        if (!settled)
+            co_return;
     }
 }
 
@@ -270,7 +333,8 @@
 struct NotificationOutcome
 {
     ViewerTeamProjectNotifications result;
-    // Empty means the stored record is already up to date and the write is skipped.
+    // Empty means the operation gives no new record. One that still waits from an earlier failed
+    // write is tried again all the same.
     std::optional<QString> encoded;
 };
 
@@ -309,7 +373,7 @@
 }
 
 // Adds and removes no entries; that is left to observe. The record is encoded even if nothing
-// changed, so this also writes state that an earlier failed save left only in memory.
+// changed, and it takes the place of one that still waits from an earlier failed write.
 NotificationOutcome acknowledgeOnWorker(NotificationEntries &entries, const QList<ViewerTeamSharedProject> &projects)
 {
     const QList<NotificationProject> unique = uniqueNotificationProjects(projects);
@@ -340,12 +404,14 @@
               return acknowledging ? acknowledgeOnWorker(*entries, projects) : observeOnWorker(*entries, projects);
           });
     NotificationOutcome outcome = co_await computing;
-    // The save is awaited before the result is returned, so the next operation in the queue can't
-    // start a write that overtakes this one.
-    if (outcome.encoded) {
-        QCoro::Task<> saving = saveNotificationEntries(state, accountKey, *std::move(outcome.encoded));
-        co_await saving;
-    }
+    // A new record first joins those that wait, so a fresh write and a repeated one take the same
+    // path and only the account's latest record is ever written.
+    if (outcome.encoded)
+        state->unsaved.put(accountKey, *std::move(outcome.encoded));
+    // The saves are awaited before the result is returned, so the next operation in the queue can't
+    // start a write that overtakes one of these. Without waiting records this does nothing.
+    QCoro::Task<> saving = saveUnsavedNotifications(state, accountKey);
+    co_await saving;
     co_return std::move(outcome.result);
 }
 
